When a child started in its own process group has exited but something it started still holds its output open at the time limit, `run_process` reaps the child first and only then sends SIGKILL to the group by number. By then the system may have given that number to an unrelated process, and its group would be killed instead. The child's pid should stay reserved until that SIGKILL has been sent. Results must stay as they are: the timed-out status, the kept exit code, the killed leftovers and no zombie.

The problem is an ordering one at the end of `run_process`. `reap_before` both detects that the child has exited and reaps it, because `try_reap` calls `waitpid` with WNOHANG. If `drained` is false, `kill_leftovers` then runs `::kill(-pid_, SIGKILL)`. At that moment the child is already reaped, so `pid_` is only a remembered number and no longer something this process holds.

Usually this does no harm. While any process is still in the child's group, the kernel does not hand out the group's number as a new pid, so the signal reaches the leftovers. The dangerous case is a group that has become empty. That happens when the process holding our pipes has moved to a session of its own, which removes it from the child's group while it keeps the inherited descriptors.

Take `sh -c "setsid sleep 30 & exit 3"` with a 300 ms limit and `new_process_group` set, and say the shell gets pid 4200. The `sleep` holds stdout, so `drained` is false after 300 ms. `reap_before` then collects the shell, and 4200 is free because nothing is left in group 4200. If another program receives pid 4200 and becomes a group leader before `kill_leftovers` runs, `::kill(-4200, SIGKILL)` kills that program's group. If nobody takes the number, the call fails harmlessly.

The window is short and pids are normally handed out in increasing order, so this should be rare. It is still worth closing, because the victim would be a process with no relation to us, and nothing in our result would show that it happened. A busy machine with a small pid range makes it more likely.

The kernel already offers the reservation we need. An exited child that has not been reaped keeps its pid, and the group number is that same pid. So the child's exit has to be noticed without consuming it, and the reaping has to follow the kill. `waitid` with `WEXITED | WNOWAIT` does the first part: it reports the exit and leaves the child waitable.

I therefore split `Child` into three operations. `exits_before` waits for the exit until the deadline and leaves the child unreaped. `kill_all` sends the signal. `reap` calls `waitpid`, stores the status and releases the pid. The tail of `run_process` calls them in that order, and the class comment states why the order matters, since it would otherwise look arbitrary to the next reader.

I considered sending the signal through the pidfd that the waiting code already opens. A pidfd does identify one process safely, but signalling a whole group through it needs a much newer kernel than opening it does, and the present comment already allows for systems where no pidfd can be had. I also considered calling `kill_leftovers` before `reap_before`. That would kill a child that has exited its work but not yet been seen to exit, and it would blur the difference between a kept exit code and a child we killed.

The new `sees_exit` has to read the `waitid` result carefully. With WNOHANG, a return of 0 covers both "has exited" and "still running", and the two differ only in `si_pid`. The `siginfo_t` is zeroed on each pass, so comparing `si_pid` with `pid_` is reliable. With options 0 the call blocks, so success always means an exit, and that is what the unlimited deadline uses. EINTR is retried in both forms, as `try_reap` and `wait_blocking` do today.

When SIGCHLD is ignored, the kernel discards the child itself and `waitid` fails. `sees_exit` then sets `reaped_` and returns true, so `reap` does nothing and `status()` stays empty, just as it does today after a failed `waitpid`. Nothing can reserve the number in that situation. `kill_all` still signals the group then, because leftovers are meant to die today as well, but it skips the single-pid kill, which would otherwise be aimed at a number we no longer own.

One function can now serve both kills. Today `kill_and_reap` targets the group or the pid, while `kill_leftovers` acts only on a group. Since the exited child is still a zombie when `kill_all` runs, sending SIGKILL to its own pid in the case without a group has no effect, and its wait status does not change. So `run_process` needs only one condition, `in_time`, which is true when the child both exited and left its output fully read.

The results work out the same. In the example above, `exited` is true and `drained` is false, so the kill goes to group 4200 while the dead shell still occupies 4200. Then `reap` collects exit code 3, `fill_status` records it, and the status becomes `timed_out`. The present code gives `timed_out` with exit code 3 too. For `sh -c "sleep 30"` with the same limit, `exited` is false, `fill_status` is skipped, and the result is `timed_out` with the exit code left unset, as in the early return today.

The destructor needs the same sequence. If an exception leaves `run_process` before the child is reaped, it calls `kill_all` and then `reap`, which is what `kill_and_reap` amounts to now. Once `reaped_` is set, the destructor returns at once, so a normal run does not signal anything a second time. The comment about the fallback without a pidfd also has to change, because that loop now asks `waitid` rather than `waitpid`.

The cost is one more system call for each child that is seen to exit within the limit and then reaped: a `waitid` to see the exit and a `waitpid` to collect it, where a single `waitpid` did both. Next to a spawn that is negligible. I could have taken the exit code out of `siginfo_t` instead, but a reaping call would still be needed, and keeping the plain wait status means `fill_status` receives exactly the value it receives today.

A test cannot force the reuse of a pid reliably, so it should pin the results around the reordered calls. A child that exits with 3 while a background `sleep` in its group holds stdout should give `timed_out`, exit code 3 and a dead `sleep`. A variant using `setsid` should give the same status and code. Afterwards a `waitpid` for any child should fail with ECHILD, which shows that no zombie remains. The existing test that runs `sleep 30 & echo $!; wait` under a 300 ms limit probably covers the path where the child itself has to be killed.

@@ -161,27 +161,32 @@
 
 // A started child that is always reaped: if we leave early (an exception),
 // it is killed and waited for, so no zombie is left behind.
+//
+// Seeing the exit and reaping are separate steps. An exited child that is
+// not reaped yet still holds its pid, which is its process group's number
+// too, so the system cannot give that number to anyone else. A kill
+// therefore belongs before reap(), never after it.
 class Child {
  public:
   Child(pid_t pid, bool own_group) : pid_(pid), own_group_(own_group) {}
   Child(const Child&) = delete;
   Child& operator=(const Child&) = delete;
   ~Child() {
-    if (!reaped_) kill_and_reap();
-  }
-
-  // Waits for the child to exit until the deadline; true when it has.
-  bool reap_before(const Deadline& deadline) {
-    if (deadline.unlimited()) {
-      wait_blocking();
-      return true;
-    }
+    if (reaped_) return;
+    kill_all();
+    reap();
+  }
+
+  // Waits for the child to exit until the deadline; true when it has. The
+  // child is left unreaped, so kill_all() may still follow.
+  bool exits_before(const Deadline& deadline) {
+    if (deadline.unlimited()) return sees_exit(0);
     // A pidfd turns readable when the child exits, so we can sleep in poll.
-    // Without one (old kernel, sandbox) we poll waitpid with short sleeps.
+    // Without one (old kernel, sandbox) we poll waitid with short sleeps.
     const UniqueFd pidfd(open_pidfd(pid_));
     Clock::duration pause = 100us;
     for (;;) {
-      if (try_reap()) return true;
+      if (sees_exit(WNOHANG)) return true;
       if (deadline.passed()) return false;
       if (pidfd) {
         pollfd ready{pidfd.get(), POLLIN, 0};
@@ -193,33 +198,20 @@
     }
   }
 
-  void kill_and_reap() {
-    ::kill(own_group_ ? -pid_ : pid_, SIGKILL);
-    wait_blocking();
-  }
-
-  // Kills what the child left running in its group (after it exited).
-  void kill_leftovers() {
-    if (own_group_) ::kill(-pid_, SIGKILL);
-  }
-
-  // The wait status; none when someone else reaped the child (SIGCHLD ignored).
-  std::optional<int> status() const { return status_; }
-
- private:
-  bool try_reap() {
-    int status = 0;
-    for (;;) {
-      const pid_t r = ::waitpid(pid_, &status, WNOHANG);
-      if (r < 0 && errno == EINTR) continue;
-      if (r == 0) return false;
-      reaped_ = true;
-      if (r == pid_) status_ = status;
-      return true;
-    }
-  }
-
-  void wait_blocking() {
+  // Kills the child and, when it has a group of its own, everything still
+  // running in that group. A child that has exited keeps its wait status.
+  void kill_all() {
+    if (own_group_) {
+      ::kill(-pid_, SIGKILL);
+    } else if (!reaped_) {
+      ::kill(pid_, SIGKILL);
+    }
+  }
+
+  // Waits for the child to exit, takes its wait status and gives its pid
+  // back to the system.
+  void reap() {
+    if (reaped_) return;
     int status = 0;
     pid_t r;
     do {
@@ -227,6 +219,24 @@
     } while (r < 0 && errno == EINTR);
     reaped_ = true;
     if (r == pid_) status_ = status;
+  }
+
+  // The wait status; none when someone else reaped the child (SIGCHLD ignored).
+  std::optional<int> status() const { return status_; }
+
+ private:
+  // Whether the child has exited, found out without reaping it. `options` is
+  // WNOHANG to answer at once, or 0 to wait for the exit.
+  bool sees_exit(int options) {
+    for (;;) {
+      siginfo_t info{};
+      if (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT | options) == 0) {
+        return info.si_pid == pid_;  // left at 0 while the child still runs
+      }
+      if (errno == EINTR) continue;
+      reaped_ = true;  // by someone else (SIGCHLD ignored): no status to take
+      return true;
+    }
   }
 
   pid_t pid_;
@@ -330,19 +340,15 @@
 
   const bool drained = collect_output(captures, deadline);
   captures.clear();  // close our read ends before waiting
-  if (!child.reap_before(deadline)) {
-    child.kill_and_reap();
-    result.status = ProcessStatus::timed_out;
-    return result;
-  }
-  fill_status(result, child.status());
-  if (!drained) {
-    // It exited, but something it started still held our pipes at the
-    // deadline: the run did not end within its limit, and its output may
-    // be cut short.
-    child.kill_leftovers();
-    result.status = ProcessStatus::timed_out;
-  }
+  const bool exited = child.exits_before(deadline);
+  // A child may have exited while something it started still held our pipes
+  // at the deadline: that run did not end within its limit either, and its
+  // output may be cut short.
+  const bool in_time = exited && drained;
+  if (!in_time) child.kill_all();  // before reap(), while the pid is still its own
+  child.reap();
+  if (exited) fill_status(result, child.status());
+  if (!in_time) result.status = ProcessStatus::timed_out;
   return result;
 }
 
